The ring benchmarks show how far a click lies above the floor, but not why. The windowless computation is timed only on a UTF-8 design list, while the window's box holds UTF-16, and it never runs in turns with the floor and the click. Time the computation on the UTF-16 list as well, both alone and in the paired benchmark, and report its cost relative to the floor and the click's cost relative to it. The paired run should report an error if the window and the computation give different results. Existing benchmark names, counters and the meaning of the iteration time must stay.

The paired benchmark BM_ClickOverFloor takes one pass over the list with ParseOnce, then one ui.Command2->click(), and keeps the fastest of each. It reports floor_ms, click_ms and click_over_floor. That single ratio tells me whether a click is close to the floor, but a worse value gives no hint of where the extra time went. It could be the ring's computation, or it could be the window reading its boxes and writing the results back.

BM_Computation looks like the missing middle term, but it does not serve as one today. It builds its design list with DesignList as a std::string and passes that to RunRingClick, so it times the UTF-8 overload. ring_deviation.h declares a second overload that takes a std::u16string_view and describes it as the list in the form the window's box holds. The click therefore probably goes through the second overload, and comparing it with BM_Computation mixes the cost of the window with the difference between two readers.

The second obstacle is the load of the computer. BM_Computation and BM_Click run at different times, so their difference also contains whatever else the machine was doing. The paired benchmark exists to avoid that, as its comment says: the floor and the click meet the same load. The computation should join those turns, not be divided into the click after the fact.

So I want two things that belong together: a standalone benchmark of the computation on UTF-16 text, and the same computation as a third turn between the floor and the click. The first shows how the two overloads compare at every size and ring-centre position. The second gives ratios I can trust on a shared machine.

For the standalone part, the loop, the label and the items count are the same for both encodings, so I turn the present body into a small template, RunComputation, that takes the list. BM_Computation calls it with the std::string and BM_ComputationUtf16 with a std::u16string. Overload resolution inside the template picks the right RunRingClick, because a std::string does not convert to a UTF-16 view, nor the other way round. Replacing the UTF-8 case altogether would be shorter, but it would silently change what BM_Computation measures and make its figures incomparable with earlier ones.

The UTF-16 list comes from the same DesignList text through QString::fromStdString and toStdU16String. Both benchmarks therefore read the same characters, and only the width of the code units differs. The conversion happens before the timed loop in both places, so it costs set-up time and memory but does not enter any reported figure. I include QString directly, since the file now uses it by name.

In the paired loop I need four time points instead of three. The floor is t1 - t0, the computation t2 - t1 and the click t3 - t2. The repeated conversion to milliseconds and the std::min would now appear three times, so a local keep_fastest lambda takes over that step. The computation writes into its own RingBoxes, and I pass its foot point to DoNotOptimize as the standalone benchmark does.

The iteration time needs care. Today it is t2 - t0, which is the floor plus the click. If I simply reported t3 - t0, the time column would grow by the computation, and the library would probably run fewer iterations, so each minimum would rest on fewer turns. I report (t1 - t0) + (t3 - t2) instead, so the figure keeps its present meaning. The price is that the whole run takes longer on the wall clock, which I accept for a benchmark.

Take made-up fastest times of 40 ms for the floor, 60 ms for the computation and 66 ms for the click. The present lines give floor_ms 40, click_ms 66 and click_over_floor 1.65, and nothing says which part is responsible. The new lines give those same three counters plus computation_ms 60, computation_over_floor 1.5 and click_over_computation 1.1. I then see that most of the excess is in the ring's steps and that the window adds a tenth. For a turn with exactly these times, the iteration time is 106 ms before and after, whereas t3 - t0 would have given 166 ms. If the click later rose to 120 ms with the computation still at 60 ms, click_over_computation would be 2 and would point at the window.

I report ratios and not a subtracted window time. The three minima can come from different iterations, so a difference between the click and the computation could come out slightly negative when the window's share is small. A ratio a little below 1 is easier to read correctly as noise.

The new ratio means something only if both sides do the same work. The label of BM_Click pairs Text4 and Text8 in the same order as the offset pair and the foot point in the label of BM_Computation, so after the loop I compare those two boxes with the computation's RingBoxes. On a mismatch the benchmark calls SkipWithError with a message. It does not return there, because the window still has to be closed and the events processed. Both sides receive the same design text and the same measured text, which I now keep in one variable, so the texts should agree for either position of the ring centre. An empty result on only one side is caught too.

What has to hold afterwards is simple to check when the benchmarks run. BM_ClickOverFloor must finish without an error for each size and position, and BM_Computation and BM_ComputationUtf16 must show the same label for the same arguments. A name filter of BM_Computation will now select the UTF-16 benchmark as well, since its name starts the same way. The description at the top of the file and the comment above the paired benchmark speak of only two turns and one ratio, so both have to be brought in line.

@@ -4,11 +4,15 @@
 // and is measured in full:
 // - Floor: the design list split into its lines and each line's four fields
 //   read once with std::from_chars, nothing else;
-// - Computation: the ring's three steps on the list text, no window;
+// - Computation: the ring's three steps on the list text in UTF-8, no window;
+// - ComputationUtf16: the same steps on the list in UTF-16, the form in which
+//   the window's box holds it;
 // - Click: the real "第一环计算" button of the tunnel-ring window, the list
 //   read out of Text1 and the results written into the ring's boxes;
-// - ClickOverFloor: the floor and the click in turns, with the fastest of
-//   each and their ratio, which the load of a shared computer changes least.
+// - ClickOverFloor: the floor, the UTF-16 computation and the click in turns,
+//   with the fastest of each and their ratios, which the load of a shared
+//   computer changes least: computation over floor is the cost of the ring's
+//   steps, click over computation is what the window adds to them.
 // A click is to stay close to the floor and linear in the number of points.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "bench/bench_inputs.h"
 #include "core/numbers.h"
@@ -47,8 +52,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Computation(benchmark::State& state) {
-  const std::string design = DesignList(state.range(0));
+// The list in UTF-16, the form in which the window's box holds it.
+std::u16string Utf16(const std::string& text) {
+  return QString::fromStdString(text).toStdU16String();
+}
+
+// The ring's three steps on `design`, the design list in UTF-8 or UTF-16.
+template <class Text>
+void RunComputation(benchmark::State& state, const Text& design) {
   const std::string measured = MeasuredList(state.range(0), state.range(1));
   RingBoxes boxes;
   for (auto _ : state) {
@@ -57,6 +68,14 @@
   }
   state.SetLabel(boxes.offset_pair + " " + boxes.foot_point);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Computation(benchmark::State& state) {
+  RunComputation(state, DesignList(state.range(0)));
+}
+
+void BM_ComputationUtf16(benchmark::State& state) {
+  RunComputation(state, Utf16(DesignList(state.range(0))));
 }
 
 void BM_Click(benchmark::State& state) {
@@ -73,31 +92,52 @@
   QApplication::processEvents();
 }
 
-// The click and the floor in turns, so that both meet the same load of the
-// computer: the fastest of each over the iterations, and their ratio.
+// The floor, the computation and the click in turns, so that all three meet
+// the same load of the computer: the fastest of each over the iterations, and
+// their ratios. The computation reads the list in UTF-16, as the click does,
+// and must come to the texts that the click shows.
 void BM_ClickOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string design = DesignList(state.range(0));
+  const std::u16string design_utf16 = Utf16(design);
+  const std::string measured = MeasuredList(state.range(0), state.range(1));
+  RingBoxes boxes;
   std::unique_ptr<Form5> window;
   ShowSecondaryWindow(window);
   Ui::Form5& ui = *window->ui();
   SetBoxText(ui.Text1, design);
-  SetBoxText(ui.Text2, MeasuredList(state.range(0), state.range(1)));
+  SetBoxText(ui.Text2, measured);
   QApplication::processEvents();
-  double floor = 1e300, click = 1e300;
+  const auto keep_fastest = [](double& fastest, Clock::duration time) {
+    fastest = std::min(fastest, std::chrono::duration<double, std::milli>(time).count());
+  };
+  double floor = 1e300, computation = 1e300, click = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(ParseOnce(design));
     const auto t1 = Clock::now();
+    RunRingClick(design_utf16, measured, 1, boxes);
+    benchmark::DoNotOptimize(boxes.foot_point.data());
+    const auto t2 = Clock::now();
     ui.Command2->click();
-    const auto t2 = Clock::now();
-    floor = std::min(floor, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    click = std::min(click, std::chrono::duration<double, std::milli>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    const auto t3 = Clock::now();
+    keep_fastest(floor, t1 - t0);
+    keep_fastest(computation, t2 - t1);
+    keep_fastest(click, t3 - t2);
+    // The iteration time is the floor and the click alone; the computation's
+    // turn between them is reported only by its counters.
+    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
   }
   state.counters["floor_ms"] = floor;
   state.counters["click_ms"] = click;
   state.counters["click_over_floor"] = click / floor;
+  state.counters["computation_ms"] = computation;
+  state.counters["computation_over_floor"] = computation / floor;
+  state.counters["click_over_computation"] = click / computation;
+  // The ratios compare like with like only when both did the same work.
+  if (BoxText(ui.Text4) != boxes.offset_pair || BoxText(ui.Text8) != boxes.foot_point) {
+    state.SkipWithError("the click and the computation give different results");
+  }
   window->Window()->close();
   QApplication::processEvents();
 }
@@ -112,6 +152,8 @@
     ->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Computation)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ComputationUtf16)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Click)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 
